The tests for host contexts let a host call the factory back from a release only once, from the first context, on one thread. The factory promises more: setHostContext is safe from any number of threads, and hosts may call back from release. Please cover hosts whose callbacks set off further releases that are answered in turn, and hosts that keep calling back from several threads at once. Each reference must still be given back exactly once, no call may be refused, and the context given last must be the one kept.

The factory keeps one reference on the host's context, and setHostContext swaps that context for another. The declaration makes two promises: the call is safe from any number of threads at once, and no lock is held while the host's object is called, so a host may call back in from its release. The risky situation is the one where both promises are needed together, and that is what I want the tests to reach.

The limit is in the test double. CountingContext has a single std::function member, answer, which runs once from the next release. The code sets answer to nullptr before it calls the saved copy, so a second release of the same context says nothing. That suits a scripted single callback, but it cannot represent a host that reacts every time its context is dropped.

The callback test has a limit of its own. Its Answer enum describes only what the first context gives, and the setup assigns only contexts[0].answer. When that callback replaces the second context, the second context is released silently. The chain therefore always stops after one callback, although a real host would probably react in the same way for any of its context objects.

Take the present case "gives a third one". The first context is kept, then the second is given. The release of the first gives the third, which releases the second, and nothing more happens. Index 2 is kept, so its count is 2 and the other two counts are 1. This is a correct check, but only one setHostContext call ever runs inside another.

I want each case to say what every context gives. An array of three entries does this: an entry is the index of a context, kNone for a null context, or kNothing for no callback. The four present cases carry over with the same kept index, because their first entry holds the old answer and the other two entries are kNothing. Extending the enum with names for combinations would hide the sequence, whereas the array shows it directly.

Consider the entries 2, 0 and 1. Giving the second context releases the first, whose callback gives the third. That releases the second, whose callback gives the first again. That releases the third, whose callback gives the second. The first is then released once more, but its answer is already spent. The second context ends up kept, with a count of 2, and the others are at 1.

The remaining new cases are smaller variations. A host can give back the context that has just been stored, so the same pointer is both the new and the replaced one, and index 1 stays kept. With entries 2 and 0 the first context is kept, and with entries 2 and kNone no context is kept at all. In each of them the kept index follows from the rule that the last context given wins.

There is a trap in these tables. The factory's last release also releases the kept context. If that context still had an unused answer, the callback would enter a factory that is being destroyed. In every case I choose, the kept context has either spent its answer or never had one. I also want the test to check that each answer is empty before that last release, which proves that every scripted callback actually ran.

The callbacks should also check their own result. At present the callback ignores what setHostContext returns, so a refusal during reentry would show up only indirectly, through the counts. Expecting kResultOk inside the callback points straight at the call that went wrong. The ordinary calls around it already assert the same result, so this asks nothing new of the factory.

For several threads the one-shot answer is the wrong tool, because it is moved from and cleared during release, and two threads doing that would be a data race in the test itself. I prefer a separate member, standing, which runs on every release and is never modified by release. The test sets it before the threads start and clears it after they are joined, so while they run it is only read. That keeps any ThreadSanitizer report about the factory rather than about the double.

A standing callback needs a bound. Each callback gives a context, which can release another one, whose callback gives yet another, and the recursion might never end. A thread-local depth shared by all contexts and limited to 3 stops this while still allowing callbacks inside callbacks. A limit per object would count other threads' callbacks as well, and a global budget could be used up by a single deep chain on one thread.

The threaded test uses 8 threads with 2000 rounds each and 4 contexts. One context answers by giving the next, one by giving none, one by giving itself, and one by giving the first. The thread interleaving is not predictable, so I cannot say which context is kept when the threads finish. What can be required is that no call is refused and that at least one callback ran. The latter is certain: there are 16000 gives of a real context and only one can remain kept, and the first release of all happens at depth 0.

Once the threads are joined and the standing callbacks are cleared, the outcome is predictable again. Giving each context in turn must leave that one at a count of 2 and the other three at 1. This shows that the slot still works after the contention and that no reference was leaked or lost on the way. The last release of the factory must then answer 0, and each context must be back at its own single reference.

The standing callbacks have to be cleared before that last release, for the same reason as the spent answers in the scripted cases. The contexts themselves are local to the test and outlive the factory, so a late release cannot hit freed memory of the double. Only the tests and their double change; the factory should already satisfy all of this, given what its declaration promises.

@@ -133,12 +133,17 @@
 
 // A host's context object that counts the references the plug-in takes on it and gives back.
 // The host keeps its own reference throughout, so a release that takes the count below 1 is one
-// release too many. From inside a release it can answer once, calling the plug-in back.
+// release too many. From inside a release it can answer by calling the plug-in back: once, or
+// from every release on whichever thread it comes.
 struct CountingContext : FUnknown
 {
   std::atomic<int32> refs{1};
   std::atomic<int32> taken{0}, given{0}, tooMany{0};
-  std::function<void()> answer; // run once, from the next release
+  std::function<void()> answer; // run once, from the next release; for one thread only
+  // Run from every release, on the releasing thread. Set and cleared only while no other thread
+  // uses the object, so the releases merely read it.
+  std::function<void()> standing;
+  std::atomic<int32> answered{0}; // how often standing was run
 
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override
   {
@@ -161,6 +166,17 @@
       std::function<void()> once = std::move(answer);
       answer = nullptr;
       once();
+    }
+    // An answer can bring on another release, answered too: the depth, counted per thread over
+    // all contexts, keeps that from going on without end.
+    const int kDeepest = 3;
+    static thread_local int depth = 0;
+    if (standing && depth < kDeepest)
+    {
+      ++depth;
+      answered.fetch_add(1);
+      standing();
+      --depth;
     }
     return (uint32)left;
   }
@@ -231,21 +247,28 @@
 }
 
 // A host may answer the release of the context the factory lets go of by calling the factory
-// back: giving no context, another one or the same one again. Whatever it answers, the context
+// back: giving no context, another one or the same one again. That call can make the factory let
+// go of a further context, whose release is answered in turn. Whatever it answers, the context
 // given last is the one kept, every reference taken is given back once, and the factory's last
 // release lets go of the one it kept.
 TEST(Vst3Threads, AHostCallingBackFromReleaseLeavesTheContextItGaveLast)
 {
-  enum Answer { kNothing, kNone, kThird, kSameAgain };
+  enum { kNothing = -2, kNone = -1 }; // answers other than the index of a context
+  // The context kept at the end must have used its answer or have none: the factory's last
+  // release lets go of it, when the factory can no longer be called.
   struct Case
   {
     const char* name;
-    Answer answer;
-    int kept; // index of the context kept at the end (-1: none)
-  } cases[] = {{"answers nothing", kNothing, 1},
-               {"gives no context", kNone, -1},
-               {"gives a third one", kThird, 2},
-               {"gives the released one again", kSameAgain, 0}};
+    int answers[3]; // for each context, what the host gives from its first release
+    int kept;       // index of the context kept at the end (-1: none)
+  } cases[] = {{"answers nothing", {kNothing, kNothing, kNothing}, 1},
+               {"gives no context", {kNone, kNothing, kNothing}, -1},
+               {"gives a third one", {2, kNothing, kNothing}, 2},
+               {"gives the released one again", {0, kNothing, kNothing}, 0},
+               {"gives the one just stored again", {1, kNothing, kNothing}, 1},
+               {"gives a third one, then the first", {2, 0, kNothing}, 0},
+               {"gives a third one, then none", {2, kNone, kNothing}, -1},
+               {"answers all three releases", {2, 0, 1}, 1}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -253,12 +276,19 @@
     IPluginFactory3* factory = Factory3();
     ASSERT_TRUE(factory);
     ASSERT_EQ(kResultOk, factory->setHostContext(&contexts[0]));
-    FUnknown* given = c.answer == kNone ? nullptr : c.answer == kThird ? &contexts[2] : &contexts[0];
-    if (c.answer != kNothing)
-      contexts[0].answer = [factory, given] { factory->setHostContext(given); };
+    for (int k = 0; k < 3; ++k)
+    {
+      if (c.answers[k] == kNothing)
+        continue;
+      FUnknown* given = c.answers[k] == kNone ? nullptr : &contexts[c.answers[k]];
+      contexts[k].answer = [factory, given] { EXPECT_EQ(kResultOk, factory->setHostContext(given)); };
+    }
     ASSERT_EQ(kResultOk, factory->setHostContext(&contexts[1]));
     for (int k = 0; k < 3; ++k)
+    {
       EXPECT_EQ(k == c.kept ? 2 : 1, contexts[k].refs.load()) << "context " << k;
+      EXPECT_TRUE(contexts[k].answer == nullptr) << "context " << k << " never gave its answer";
+    }
     EXPECT_EQ(0u, factory->release());
     const char* names[3] = {"first", "second", "third"};
     for (int k = 0; k < 3; ++k)
@@ -266,4 +296,64 @@
   }
 }
 
+// Hosts on several threads at once answer every release of their contexts by calling the factory
+// back, a few answers deep. No call is refused or waits for another for ever, every reference
+// taken is given back once, and when the hosts have gone quiet the factory again keeps exactly
+// the context given last.
+TEST(Vst3Threads, HostsCallingBackFromReleaseOnManyThreadsGetOneReleasePerReference)
+{
+  const int kThreads = 8, kRounds = 2000, kContexts = 4;
+  CountingContext contexts[kContexts];
+  IPluginFactory3* held = Factory3(); // shared by every thread and every answer
+  ASSERT_TRUE(held);
+  std::atomic<int> refused{0};
+  // What the host gives when the context of the same index is let go of: the next one, none,
+  // the same one again, the first one.
+  FUnknown* const answers[kContexts] = {&contexts[1], nullptr, &contexts[2], &contexts[0]};
+  for (int k = 0; k < kContexts; ++k)
+  {
+    FUnknown* given = answers[k];
+    contexts[k].standing = [held, given, &refused] {
+      if (held->setHostContext(given) != kResultOk)
+        refused.fetch_add(1);
+    };
+  }
+
+  std::atomic<int> waiting{kThreads};
+  auto host = [&](int t) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0)
+      std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round)
+      if (held->setHostContext(&contexts[(t + round) % kContexts]) != kResultOk)
+        refused.fetch_add(1);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(host, t);
+  for (std::thread& t : threads)
+    t.join();
+
+  // The hosts go quiet before the factory's last release, which must not be answered.
+  int32 answered = 0;
+  for (int k = 0; k < kContexts; ++k)
+  {
+    contexts[k].standing = nullptr;
+    answered += contexts[k].answered.load();
+  }
+  EXPECT_EQ(0, refused.load());
+  EXPECT_GT(answered, 0);
+
+  for (int k = 0; k < kContexts; ++k)
+  {
+    EXPECT_EQ(kResultOk, held->setHostContext(&contexts[k]));
+    for (int j = 0; j < kContexts; ++j)
+      EXPECT_EQ(j == k ? 2 : 1, contexts[j].refs.load()) << "context " << j << ", given " << k;
+  }
+  EXPECT_EQ(0u, held->release());
+  const char* names[kContexts] = {"context 0", "context 1", "context 2", "context 3"};
+  for (int k = 0; k < kContexts; ++k)
+    contexts[k].ExpectAllGivenBack(names[k]);
+}
+
 } // namespace
